The ADF head's pixel positions are written out by hand in several places. The digits, the tuning knob, the TONE switch and the mode knob each have coordinates in their elements, and the same places are typed again as numbers in the mouse list. The knob's centre is also repeated in its needle tables. Moving one part therefore leaves its click areas behind without any warning. Each position should be stated once, so that the drawing and the click areas cannot drift apart. The head must look and respond exactly as it does today.

The head draws its parts from element records and takes its clicks from a separate mouse list, and the two are connected only by matching numbers. The units drum is created at (102, 45), and its click areas are the boxes {102, 31, 14, 10} and {102, 69, 14, 10}. Nothing in the code says that the two 102s are the same fact. The comment above the drums admits this, because it tells the reader that a moved drum needs its two areas moved with it.

The same pattern holds for the other parts. The tuning knob's centre (97, 131) appears as the position of all three needles, and its x coordinate appears again in every row of the three needle tables. It is also hidden in the strips of the mouse list, where 85, 73 and 61 are the centre minus 12, 24 and 36. The TONE switch has its place (170, 74) once in its element and once in a parent rectangle. The mode knob has two click areas whose relation to the image at (157, 122) can only be found by subtraction.

The needle tables are the least obvious trap. The host computes the angle of each row at install, as the direction from the needle's position to the row's point. The points are therefore meaningful only relative to the centre, although they are written as absolute pixels. A maintainer who changes the three positions and overlooks the tables gets a knob that turns to the wrong angles, with no error anywhere.

I want a single layout section from which both the elements and the mouse list take their numbers. It holds one anchor for the row of digits, one for the tuning knob, one for the TONE switch and one for the mode knob. Everything else is derived by arithmetic on these anchors, so the relations that are now implicit become expressions that the compiler evaluates.

For the digits the anchor is the thousands place at (60, 45). Each following place lies one digit width of 14 further right, which gives 74, 88 and 102, and then 116 for the decimal point. The tenths follow 5 pixels after the point, at 121. These are the present coordinates, so a regular row is already there and only has to be written down. The window with the help text also follows from it: its width of 75 is the distance from the left edge of the thousands to the right edge of the tenths.

The click areas above and below a digit are fixed offsets from its place: 14 pixels up and 24 pixels down, each 10 high and as wide as a digit. Two small functions, above_digit and below_digit, express that for every tunable digit. The tenths also have a second, larger pair of 18 by 18 pixels. I keep that pair as two named boxes relative to the tenths place, because no other digit has one.

For the tuning knob I number the rings from the inside, since the strips are laid out that way. With a strip width of 12, left_strip gives x values of 85, 73 and 61 for rings 0, 1 and 2, and right_strip gives 97, 109 and 121. The top edge is the centre's y less half the strip height of 32, which is 115. The surrounding help rectangle {61, 115, 72, 32} follows from the outermost strip and the number of rings.

Suppose the whole row of digits has to move 4 pixels to the right. Under the present lines, changing the thousands from 60 to 64 moves that one image, and the other digits, the point, the window and ten click boxes all need their own correction. Under the new lines, changing thousands_place.x to 64 puts the images at 64, 78, 92, 106, 120 and 125. The area above the units becomes {106, 31, 14, 10} and the window becomes {64, 45, 75, 33}, without any further work.

The knob shows the same effect in its angles. If the needle positions move to x = 100 today and the tables keep 97, the outer ring's rows point about 5.7 degrees away from the vertical, so a value of 0 is drawn at roughly 354.3 degrees instead of 0. With the rows written as knob_centre.x and knob_centre.y minus or plus the reach, both points stay straight above and below the centre wherever it is. The inner knob's rows keep their reach of 30 although its pivot is smaller, because only the direction matters and I do not want to alter the table.

The code itself suggests another solution. The TONE switch has a parent rectangle with a child at {0, 0, 24, 16}, so its click area is already relative to its parent. I could nest the digit areas in the digit window in the same way. However, the areas above the digits start at y = 31, which is outside a window that begins at 45. Nesting them would also change the boxes and the order of records that the host receives. Deriving absolute boxes leaves the list identical for the host.

I also decide against filling in the rectangles when the gauge is installed. That would turn a static table into one that depends on a message having arrived, and it would need code to find each record. With constexpr values and functions the elements and the mouse list are still initialised with constants, exactly as they are now. The drums are already built by a constexpr function, so the approach fits the file.

In the mouse list most records differ only in their box and function, while the kind, cursor and flags repeat. I therefore add press_area for the hand cursor with a plain left click, and step_down_area and step_up_area for the arrow cursors with step_click. Each child record then fits on one line that reads as a place and an action. The order of the records must not change, because a host that searches the list in order could otherwise pick a different one where boxes overlap. The smaller and the larger area above the tenths do overlap.

The mode knob needs some care. I express its two areas as offsets from the image, namely 22 left and 5 up for off, and 30 right and 17 up for on. If the words beside the knob are painted on the background, which still has to be checked, moving the knob would also need a new background image. The offsets are still the better form, because they keep the areas with the knob that they operate.

A test should pin down the numbers that the host receives, since the whole change is meant to be invisible. It can walk adf_gauge from its root and compare every position and needle point with today's values, and then compare each mouse record's box, cursor, flags and help id in order. It is also worth calling the functions of a few records, for example the strip at {121, 115, 12, 32}, to confirm that a place is still paired with its own event. Any slip in the arithmetic then shows up as a wrong coordinate.

@@ -60,6 +60,66 @@
 constexpr std::uint32_t lamp_flags = 0x7;
 constexpr std::uint32_t drum_image = 1260;  // 0 to 9 and 0 in cells of 25 pixels
 constexpr std::uint32_t step_click = mouse_flags::left_click | mouse_flags::left_release;
+
+// ---------------------------------------------------------------------------
+// Layout in gauge pixels. The elements and the mouse list both take their places from here, so a
+// part that is moved takes its click areas along.
+
+// The digits stand side by side, with the decimal point between the units and the tenths. A place
+// is the upper left corner of the image.
+constexpr std::int32_t digit_width = 14;
+constexpr std::int32_t point_width = 5;
+
+constexpr Point right_of(Point place, std::int32_t width) { return {place.x + width, place.y}; }
+
+constexpr Point thousands_place{60, 45};
+constexpr Point hundreds_place = right_of(thousands_place, digit_width);
+constexpr Point tens_place = right_of(hundreds_place, digit_width);
+constexpr Point units_place = right_of(tens_place, digit_width);
+constexpr Point point_place = right_of(units_place, digit_width);
+constexpr Point tenths_place = right_of(point_place, point_width);
+
+// From the left edge of the thousands to the right edge of the tenths.
+constexpr Box digit_window{thousands_place.x, thousands_place.y,
+                           tenths_place.x + digit_width - thousands_place.x, 33};
+
+// The click areas of a tunable digit.
+constexpr Box above_digit(Point place) { return {place.x, place.y - 14, digit_width, 10}; }
+constexpr Box below_digit(Point place) { return {place.x, place.y + 24, digit_width, 10}; }
+
+// The tenths have a second, larger pair.
+constexpr Box far_above_tenths{tenths_place.x - 4, tenths_place.y - 22, 18, 18};
+constexpr Box far_below_tenths{tenths_place.x - 4, tenths_place.y + 29, 18, 18};
+
+// The rings of the tuning knob turn about one centre. Their click areas are upright strips of
+// equal size, counted outwards from the centre on either side.
+constexpr Point knob_centre{97, 131};
+constexpr std::int32_t units_ring = 0;
+constexpr std::int32_t tens_ring = 1;
+constexpr std::int32_t hundreds_ring = 2;
+constexpr std::int32_t ring_count = 3;
+constexpr std::int32_t strip_width = 12;
+constexpr std::int32_t strip_height = 32;
+constexpr std::int32_t strip_top = knob_centre.y - strip_height / 2;
+
+constexpr Box left_strip(std::int32_t ring) {
+    return {knob_centre.x - (ring + 1) * strip_width, strip_top, strip_width, strip_height};
+}
+
+constexpr Box right_strip(std::int32_t ring) {
+    return {knob_centre.x + ring * strip_width, strip_top, strip_width, strip_height};
+}
+
+constexpr Box knob_window{left_strip(hundreds_ring).x, strip_top, 2 * ring_count * strip_width,
+                          strip_height};
+
+constexpr Point tone_place{170, 74};
+constexpr Size tone_size{24, 16};
+
+// The mode knob is switched by a click on either side of it.
+constexpr Point mode_place{157, 122};
+constexpr Box mode_off_area{mode_place.x - 22, mode_place.y - 5, 27, 17};
+constexpr Box mode_on_area{mode_place.x + 30, mode_place.y - 17, 27, 17};
 
 // ---------------------------------------------------------------------------
 // Element callbacks
@@ -182,47 +242,48 @@
 // knob. A new element needs its own row, and the size must be changed here and at the definition.
 extern ElementHeader* next[12][2];
 
-// The points lie 30 pixels above and 30 below the centre (97, 131), so 0 and 5 are half a turn
-// apart and one step of the knob is 36 degrees.
-NeedleRow outer_ring_rows[] = {{{97, 101}, 0}, {{97, 161}, 5}};
-NeedleRow middle_ring_rows[] = {{{97, 108}, 0}, {{97, 154}, 5}};
-NeedleRow inner_knob_rows[] = {{{97, 101}, 0}, {{97, 161}, 5}};
+// The points lie straight above and straight below the centre, so 0 and 5 are half a turn apart
+// and one step of the knob is 36 degrees.
+NeedleRow outer_ring_rows[] = {{{knob_centre.x, knob_centre.y - 30}, 0},
+                               {{knob_centre.x, knob_centre.y + 30}, 5}};
+NeedleRow middle_ring_rows[] = {{{knob_centre.x, knob_centre.y - 23}, 0},
+                                {{knob_centre.x, knob_centre.y + 23}, 5}};
+NeedleRow inner_knob_rows[] = {{{knob_centre.x, knob_centre.y - 30}, 0},
+                               {{knob_centre.x, knob_centre.y + 30}, 5}};
 
 StaticElement background{
     .header = {.kind = ElementKind::static_image, .image_id = 1220, .image_flags = switch_flags,
                .children = next[0]},
 };
 
-MovingImageElement tenths = drum({121, 45}, adf_extension, next[1], tenths_drum);
+MovingImageElement tenths = drum(tenths_place, adf_extension, next[1], tenths_drum);
 
 IconElement point{
-    .header = {.kind = ElementKind::icon, .image_id = 1280, .position = {116, 45},
+    .header = {.kind = ElementKind::icon, .image_id = 1280, .position = point_place,
                .image_flags = digit_flags, .failures = adf_failures, .children = next[2]},
     .callback = decimal_point,
     .image_count = 1,
 };
 
-// The digits stand 14 pixels apart, with left edges at 60, 74, 88 and 102. The click areas above
-// and below the tunable ones repeat these edges in the mouse list, so a moved drum needs its two
-// areas moved with it.
-MovingImageElement units = drum({102, 45}, adf_frequency, next[3], units_drum);
-MovingImageElement tens = drum({88, 45}, 0, next[4], tens_drum);
-MovingImageElement hundreds = drum({74, 45}, adf_frequency, next[5], hundreds_drum);
+// The click areas above and below these drums are derived from the same places.
+MovingImageElement units = drum(units_place, adf_frequency, next[3], units_drum);
+MovingImageElement tens = drum(tens_place, 0, next[4], tens_drum);
+MovingImageElement hundreds = drum(hundreds_place, adf_frequency, next[5], hundreds_drum);
 
 // An icon with two images is enough here, because the tuning range stops at 1799 kHz and this
 // digit is 0 or 1.
 IconElement thousands{
-    .header = {.kind = ElementKind::icon, .image_id = 1270, .position = {60, 45},
+    .header = {.kind = ElementKind::icon, .image_id = 1270, .position = thousands_place,
                .image_flags = digit_flags, .failures = adf_failures, .children = next[6]},
     .source = {.id = adf_frequency},
     .callback = thousands_digit_icon,
     .image_count = 2,
 };
 
-// The three rings share the centre (97, 131), and their pivots shrink from 30 to 23 to 16. In the
-// chain the outer ring comes first and the inner knob last, so that the smaller ones lie on top.
+// The three rings share knob_centre, and their pivots shrink from 30 to 23 to 16. In the chain
+// the outer ring comes first and the inner knob last, so that the smaller ones lie on top.
 NeedleElement outer{
-    .header = {.kind = ElementKind::needle, .image_id = 1250, .position = {97, 131},
+    .header = {.kind = ElementKind::needle, .image_id = 1250, .position = knob_centre,
                .image_flags = digit_flags, .children = next[7]},
     .pivot = {30, 30},
     .source = {.id = adf_frequency},
@@ -232,7 +293,7 @@
 };
 
 NeedleElement middle{
-    .header = {.kind = ElementKind::needle, .image_id = 1240, .position = {97, 131},
+    .header = {.kind = ElementKind::needle, .image_id = 1240, .position = knob_centre,
                .image_flags = digit_flags, .children = next[8]},
     .pivot = {23, 23},
     .source = {.id = adf_frequency},
@@ -242,7 +303,7 @@
 };
 
 NeedleElement inner{
-    .header = {.kind = ElementKind::needle, .image_id = 1230, .position = {97, 131},
+    .header = {.kind = ElementKind::needle, .image_id = 1230, .position = knob_centre,
                .image_flags = digit_flags, .children = next[9]},
     .pivot = {16, 16},
     .source = {.id = adf_frequency},
@@ -252,7 +313,7 @@
 };
 
 IconElement tone{
-    .header = {.kind = ElementKind::icon, .image_id = 1310, .position = {170, 74},
+    .header = {.kind = ElementKind::icon, .image_id = 1310, .position = tone_place,
                .image_flags = switch_flags, .children = next[10]},
     .source = {.id = adf_identifier},
     .callback = tone_switch,
@@ -268,7 +329,7 @@
 
 // The last element of the chain, and therefore the one without children.
 IconElement mode{
-    .header = {.kind = ElementKind::icon, .image_id = 1290, .position = {157, 122},
+    .header = {.kind = ElementKind::icon, .image_id = 1290, .position = mode_place,
                .image_flags = switch_flags},
     .callback = mode_knob,
     .image_count = 2,
@@ -342,54 +403,53 @@
     return 0;
 }
 
+// The three kinds of click area: a switch position, a step down and a step up.
+constexpr MouseRect press_area(Box box, MouseFunction function) {
+    return {.kind = MouseRectKind::child, .box = box, .cursor = cursor::hand,
+            .flags = mouse_flags::left_click, .function = function};
+}
+
+constexpr MouseRect step_down_area(Box box, MouseFunction function) {
+    return {.kind = MouseRectKind::child, .box = box, .cursor = cursor::down_arrow,
+            .flags = step_click, .function = function};
+}
+
+constexpr MouseRect step_up_area(Box box, MouseFunction function) {
+    return {.kind = MouseRectKind::child, .box = box, .cursor = cursor::up_arrow,
+            .flags = step_click, .function = function};
+}
+
 // On the display a click above a digit steps it down and below it steps it
 // up; on the knob the left halves step down and the right halves up.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xA709},
-    {.kind = MouseRectKind::child, .box = {135, 117, 27, 17}, .cursor = cursor::hand,
-     .flags = mouse_flags::left_click, .function = switch_off},
-    {.kind = MouseRectKind::child, .box = {187, 105, 27, 17}, .cursor = cursor::hand,
-     .flags = mouse_flags::left_click, .function = switch_on},
-    {.kind = MouseRectKind::parent, .box = {60, 45, 75, 33}, .help_id = 0xAA56},
+    press_area(mode_off_area, switch_off),
+    press_area(mode_on_area, switch_on),
+    {.kind = MouseRectKind::parent, .box = digit_window, .help_id = 0xAA56},
     {.kind = MouseRectKind::end_of_parent},
-    {.kind = MouseRectKind::parent, .box = {61, 115, 72, 32}, .help_id = 0xAA55},
+    {.kind = MouseRectKind::parent, .box = knob_window, .help_id = 0xAA55},
     {.kind = MouseRectKind::end_of_parent},
-    {.kind = MouseRectKind::child, .box = {85, 115, 12, 32}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<units_down>},
-    {.kind = MouseRectKind::child, .box = {97, 115, 12, 32}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<units_up>},
-    {.kind = MouseRectKind::child, .box = {73, 115, 12, 32}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<tens_down>},
-    {.kind = MouseRectKind::child, .box = {109, 115, 12, 32}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<tens_up>},
-    {.kind = MouseRectKind::child, .box = {61, 115, 12, 32}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<hundreds_down>},
-    {.kind = MouseRectKind::child, .box = {121, 115, 12, 32}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<hundreds_up>},
-    {.kind = MouseRectKind::parent, .box = {170, 74, 24, 16}, .help_id = 0xAA57},
-    {.kind = MouseRectKind::child, .box = {0, 0, 24, 16}, .cursor = cursor::hand,
-     .flags = mouse_flags::left_click, .function = toggle_tone},
+    step_down_area(left_strip(units_ring), tune<units_down>),
+    step_up_area(right_strip(units_ring), tune<units_up>),
+    step_down_area(left_strip(tens_ring), tune<tens_down>),
+    step_up_area(right_strip(tens_ring), tune<tens_up>),
+    step_down_area(left_strip(hundreds_ring), tune<hundreds_down>),
+    step_up_area(right_strip(hundreds_ring), tune<hundreds_up>),
+    {.kind = MouseRectKind::parent,
+     .box = {tone_place.x, tone_place.y, tone_size.width, tone_size.height}, .help_id = 0xAA57},
+    // Relative to the parent rectangle just opened.
+    press_area({0, 0, tone_size.width, tone_size.height}, toggle_tone),
     {.kind = MouseRectKind::end_of_parent},
-    {.kind = MouseRectKind::child, .box = {117, 23, 18, 18}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<tenths_down>},
-    {.kind = MouseRectKind::child, .box = {117, 74, 18, 18}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<tenths_up>},
-    {.kind = MouseRectKind::child, .box = {102, 31, 14, 10}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<units_down>},
-    {.kind = MouseRectKind::child, .box = {102, 69, 14, 10}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<units_up>},
-    {.kind = MouseRectKind::child, .box = {88, 31, 14, 10}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<tens_down>},
-    {.kind = MouseRectKind::child, .box = {88, 69, 14, 10}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<tens_up>},
-    {.kind = MouseRectKind::child, .box = {74, 31, 14, 10}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<hundreds_down>},
-    {.kind = MouseRectKind::child, .box = {74, 69, 14, 10}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<hundreds_up>},
-    {.kind = MouseRectKind::child, .box = {121, 31, 14, 10}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = tune<tenths_down>},
-    {.kind = MouseRectKind::child, .box = {121, 69, 14, 10}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = tune<tenths_up>},
+    step_down_area(far_above_tenths, tune<tenths_down>),
+    step_up_area(far_below_tenths, tune<tenths_up>),
+    step_down_area(above_digit(units_place), tune<units_down>),
+    step_up_area(below_digit(units_place), tune<units_up>),
+    step_down_area(above_digit(tens_place), tune<tens_down>),
+    step_up_area(below_digit(tens_place), tune<tens_up>),
+    step_down_area(above_digit(hundreds_place), tune<hundreds_down>),
+    step_up_area(below_digit(hundreds_place), tune<hundreds_up>),
+    step_down_area(above_digit(tenths_place), tune<tenths_down>),
+    step_up_area(below_digit(tenths_place), tune<tenths_up>),
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
